The two log tests that work in a temporary folder name it after the process id alone and accept a folder that already exists. Process ids repeat, so a log left by a killed run can fail the line comparison, or satisfy the relative-name test although the library wrote nothing there. Each of these tests should start in an empty folder of its own, and remove it even when an exception ends the test early.

Both tests build their path from fs::temp_directory_path(), a fixed prefix and getpid(), then call fs::create_directories, which succeeds quietly when the folder is already there. The only cleanup is an fs::remove_all as the last statement, so a run that is killed, or left by an exception such as one from fs::copy_file, keeps its folder. A later process with the same id then inherits the contents. Where process ids start low and the temporary folder persists, as in a container with a mounted one, that is quite possible.

The two tests suffer in opposite ways. The library's log is written by appending, so if r44-log-57 still holds an R4400log.txt with the two expected lines, a new process 57 reads four lines and EXPECT_EQ on ss.str() fails with correct code. In the relative-name test, a leftover lib/R4400log.txt under r44-rel-57 makes fs::exists(libDir / "R4400log.txt") true before the library does anything. The child can then exit with 0 even if the log went to some third place, which is worse because it hides a defect. A leftover log in elsewhere gives exit code 6 instead.

Calling fs::remove_all before creating the folder would deal with leftovers, but it keeps the assumption that the process id identifies the run. Two containers sharing a temporary folder can both have a process 57 at once, and one would delete the folder the other is using. mkdtemp fits better: it creates the folder itself and fails rather than accept an existing one. With it, process 57 gets r44-log- followed by six characters that mkdtemp chooses, the log does not exist yet, and the comparison sees just the two lines this test wrote.

Since every run now gets a new name, leftovers would accumulate instead of being reused, so cleanup belongs in a destructor. I put both halves in a small TempFolder class that is not copyable, because a copy would remove the folder twice. When mkdtemp fails, the constructor throws std::system_error with errno, in keeping with the filesystem calls here that already throw. The destructor uses the std::error_code overload of fs::remove_all, so a failed cleanup no longer fails a test; that is acceptable, since neither test is about deletion. A killed process still leaves its folder behind, but no later run picks it up.

The forked child in the relative-name test needs care, because it must not remove the folder its parent still owns. It leaves through std::_Exit, which runs no destructors, so the parent alone cleans up. In the append test the ifstream is declared after the folder and is therefore closed before the removal. The existing expectations stay as they are and need no companion test: the exact text comparison and the exit code already pin the behaviour, and they now judge only what the current run wrote.

@@ -10,15 +10,41 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty folder under the system's temporary folder, removed with its contents at the end of
+// the scope. mkdtemp never hands out a folder that exists, so nothing an earlier run left behind
+// can reach a test, even when the process id repeats.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // One table row; a message of nullopt means the formatter rejects the whole line rather than
 // returning partial text.
@@ -71,9 +97,9 @@
 }
 
 TEST(CaptureLog, AppendsLinesWithTheTimePrefixOnTheTestClock) {
-    // A folder per process id keeps concurrent test runs from sharing one log file.
-    fs::path dir = fs::temp_directory_path() / ("r44-log-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Lines are appended to a log that exists, so the comparison below needs a folder without one.
+    const TempFolder folder("r44-log-");
+    const fs::path& dir = folder.path();
     r44::SetModuleFolder(dir.string());
     platform::clock::TestClock clock(0, {2025, 3, 4, 13, 9, 5, 7, 0});
     platform::clock::install(&clock);
@@ -97,7 +123,6 @@
     // Only the two accepted lines appear, each prefixed as year/month/day, two spaces,
     // hour:minute:second and four spaces.
     EXPECT_EQ(ss.str(), "2025/03/13  09:05:07    Force reset dsp = 3\n2025/03/13  09:05:07    name\n");
-    fs::remove_all(dir);
 }
 
 TEST(CaptureLog, ModuleFolderIsTheFolderOfTheLoadedFile) {
@@ -115,8 +140,8 @@
     // Loaded as "./libR4400.so", the loader names the library relative to the
     // folder it was loaded from; the log must still go beside the library
     // after the process has moved to another folder.
-    fs::path base = fs::temp_directory_path() / ("r44-rel-" + std::to_string(::getpid()));
-    fs::path libDir = base / "lib", elsewhere = base / "elsewhere";
+    const TempFolder base("r44-rel-");
+    fs::path libDir = base.path() / "lib", elsewhere = base.path() / "elsewhere";
     fs::create_directories(libDir);
     fs::create_directories(elsewhere);
     fs::copy_file(R44_LIBRARY, libDir / "libR4400.so", fs::copy_options::overwrite_existing);
@@ -135,5 +160,4 @@
             std::_Exit(fs::exists(libDir / "R4400log.txt") && !fs::exists(elsewhere / "R4400log.txt") ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::remove_all(base);
 }
